The main window can end up where nobody can reach it. When its placement lies on a screen that is not connected, or its screen is unplugged or shrinks while the program runs, the window keeps coordinates that no screen shows. Bringing it to the front or restoring it does not move it, so the program seems to have vanished. We want a window that is out of reach to come back onto the nearest connected screen at start, when it is brought forward or restored, and when the screens change. A window that can already be reached must stay where it is.

The window takes its position from `Placement` and never compares it with the screens that are connected. The constructor sets the outer size and calls `move(placement.left, placement.top)`. `ApplyFrame` makes the same kind of call with `placement_` once it has a new frame to count in. Neither call asks whether the resulting rectangle lies on a screen.

The methods meant to make the window visible do not help either. `BringToFront` calls `show`, `raise` and `activateWindow`, which affect visibility, stacking and focus but not coordinates. `Restore` clears the minimised and maximised states and calls `show`. If the coordinates belong to a screen that has gone, the window is shown, raised and active, and still nobody sees it. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window with an outer size of 1024 by 768 at left 2400, top 100, where a second screen used to be. Today `BringToFront` leaves it at (2400, 100). With the new check, the overlap with the screen is empty, so the position is clamped. The largest left that fits is 1920 minus 1024, which is 896, and the largest top is 1040 minus 768, which is 272. The window therefore goes to (896, 100): the top was already fine and is kept.

I need a definition of "out of reach". Requiring the whole window to be on a screen would be too strict, because people push windows partly over an edge on purpose, and a window larger than the screen could never pass. Requiring a single pixel would be too lax, because a sliver cannot be grabbed. I settle on 48 pixels of width and 48 of height on one screen, held in `kReachable`. In the example, a window at left 1872 shows exactly 48 columns and stays, while one at left 1880 shows 40 and is moved to 896.

A window narrower or lower than 48 pixels could never meet that threshold, even when it is completely visible. The comparison therefore uses the smaller of `kReachable` and the window's own extent. Such a small window counts as reachable only when it is fully shown in that direction, which seems a sensible reading for that size.

When the window has to move, it should go to the nearest screen and not simply to the primary one, since that is closest to where the user left it. I measure the gap between the two rectangles horizontally and vertically and add the two gaps. On a tie, the first screen in Qt's list wins. If there is no screen at all, which can happen briefly while displays are being reconfigured, the position is left alone.

The order of clamping matters when the window is larger than the available area. With an available height of 720 and an outer height of 768, the largest fitting top is minus 48. Applying the lower bound last turns that into 0, so the top left corner stays on the screen and the excess runs off the right or bottom. That is the better end to lose, because the title bar and the menu bar are at the top.

I use `availableGeometry` and not the full screen geometry, so a window hidden behind a task bar or panel also counts as out of reach. The rectangle being tested must include the frame. For a live window that is `frameGeometry`, whose top left corner is also what `QWidget::move` sets for a top-level window. For a placement it is the outer size together with left and top.

The constructor and `ApplyFrame` both have to go through the check. If only the constructor did, the first frame report from the window manager would make `ApplyFrame` move the window straight back to the unreachable placement. I keep `placement_` itself unchanged, because running the same function on it again gives the same answer while the screens are the same, and gives the original position when it is reachable again.

While the program runs, there are two sources of trouble: a screen is removed, or its available area changes. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, and `screenAdded` makes sure that later screens are watched too. The check itself is queued, because the system may still be moving windows when the signal arrives, and acting in the middle of that could compete with it. Using the window as the context object means that the connections end with it.

A minimised window needs separate care. Its reported position may not be meaningful on every platform, so the check skips it. That would leave a gap if a screen disappears while the window is minimised and the user then brings it back from the task bar without going through `Restore`. Calling the check at the end of `changeEvent`, after `wasMinimised_` is updated, closes that gap. By then the client has already had its `OnSize` and `OnPaint`, so their order is unaffected.

The alternative is to correct the placement once, before the window is built. That would cover startup but not a screen unplugged later, and the window is the object that knows its own frame and state. I also considered centring a lost window. Clamping disturbs its position less and needs no special case for windows larger than the screen. The logic needs only the public interface of `QWidget`, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The main risk is disturbing callers that place the window deliberately. For a reachable rectangle the function returns its own top left corner, so the constructor and `ApplyFrame` pass `move` the same coordinates as today, and the live check does not call `move` at all. `QtPlatform.cpp` calls `PrepareToShow` before showing the window, and nothing about that call changes. Where the platform does not let a program position its windows, the request probably has no effect, and nothing retries it in a loop.

Tests should pin down three things. A placement far outside every screen should give a window whose frame rectangle lies on one, or starts at the area's corner if it is too large. A placement on the screen should be kept exactly. A visible window moved far away by `move` should return after `BringToFront`, and likewise after `Restore`. The boundary at 48 and 47 visible pixels also deserves a case, computed from the available area of the test platform's screen and not from fixed numbers.

@@ -6,14 +6,117 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A window that shows less of itself than this, in width or in height, is
+// out of the user's reach.
+constexpr int kReachable = 48;
+
+// The window's rectangle, frame included, as `placement` asks for it.
+QRect OuterRect(const QtMainWindow::Placement& placement)
+{
+    return {placement.left, placement.top, placement.outerWidth, placement.outerHeight};
+}
+
+// Whether one of the screens shows enough of `outer` to take hold of it.
+bool IsReachable(const QRect& outer)
+{
+    const int width = std::min(kReachable, outer.width());
+    const int height = std::min(kReachable, outer.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// How far `outer` lies from `area`, sideways and up or down together; 0 when
+// they meet.
+int DistanceTo(const QRect& area, const QRect& outer)
+{
+    const int across = std::max({0, area.left() - outer.right(), outer.left() - area.right()});
+    const int down = std::max({0, area.top() - outer.bottom(), outer.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to `outer`; null when there is no screen.
+const QScreen* NearestScreen(const QRect& outer)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceTo(screen->availableGeometry(), outer);
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for `outer`: its own while it can be reached there,
+// else the closest one that puts it on the nearest screen.
+QPoint ReachablePosition(const QRect& outer)
+{
+    if (IsReachable(outer))
+        return outer.topLeft();
+    const QScreen* screen = NearestScreen(outer);
+    if (screen == nullptr)
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top win: of a window larger than the screen, the title and
+    // the menu bar are what has to show.
+    const int left = std::max(area.left(), std::min(outer.left(), area.left() + area.width() - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.top() + area.height() - outer.height()));
+    return {left, top};
+}
+
+// Moves a window that is out of reach back onto a screen. A minimised one
+// has no place to judge by; it is looked at when it comes back.
+void BringOntoScreen(QWidget& window)
+{
+    if (window.isMinimized())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QPoint position = ReachablePosition(outer);
+    if (position != outer.topLeft())
+        window.move(position);
+}
+
+// Looks after `window` whenever a screen goes away or changes its area.
+void FollowScreens(QWidget* window)
+{
+    // Queued: the system may still be moving windows of its own accord.
+    const auto recheck = [window] {
+        QMetaObject::invokeMethod(
+            window, [window] { BringOntoScreen(*window); }, Qt::QueuedConnection);
+    };
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
+
+} // namespace
 
 QtMainWindow::QtMainWindow(IWindowClient& client, const QString& title, const Placement& placement)
     : client_(&client), placement_(placement)
@@ -37,7 +140,9 @@
     // Without a window manager the frame is empty and the outer size is the
     // window's own; FitFrame corrects it when a frame shows up.
     setFixedSize(placement.outerWidth, placement.outerHeight);
-    move(placement.left, placement.top);
+    // The placement may be on a screen that is no longer there.
+    move(ReachablePosition(OuterRect(placement)));
+    FollowScreens(this);
 }
 
 QtMainWindow::~QtMainWindow()
@@ -207,6 +312,7 @@
 void QtMainWindow::BringToFront()
 {
     show();
+    BringOntoScreen(*this);
     raise();
     activateWindow();
 }
@@ -220,6 +326,7 @@
 {
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowActive);
     show();
+    BringOntoScreen(*this);
 }
 
 void QtMainWindow::Close()
@@ -278,6 +385,8 @@
         client_->OnPaint(Rect{0, 0, size.cx, size.cy});
     }
     wasMinimised_ = minimised;
+    // Its screen may have gone while the window was minimised.
+    BringOntoScreen(*this);
 }
 
 bool QtMainWindow::event(QEvent* event)
@@ -324,7 +433,7 @@
     appliedFrame_ = frame;
     setFixedSize(std::max(1, placement_.outerWidth - frame.left() - frame.right()),
                  std::max(1, placement_.outerHeight - frame.top() - frame.bottom()));
-    move(placement_.left, placement_.top);
+    move(ReachablePosition(OuterRect(placement_)));
 }
 
 void QtMainWindow::SetTitle(const std::string& title)
